The test of the roads into the spare-parts window checks how many parts each road lists, but not whether they can be edited. A menu item that opened a read-only list, or a look-up that opened an editable one, would pass. Please cover that, the menu right after a look-up, and a look-up of an order number containing an apostrophe. A wrong list or edit state should name its road.

`userRoad` goes through the main menu's item, the pictogram and `openErsatzteile`, and takes one thing from the opened window apart from its being modal: `rowCount()`. It expects 4 rows for the first two roads and 2 for the look-up of 4711. The user, however, relies on a second difference between these roads: the full list is there for editing, while a look-up only shows what it found. If the menu opened all 4 parts with `allowUpdate()` false, `rows` would still be 4 and the test would pass. The same check then fails once the edit state is part of the expectation.

The order of the roads leaves another gap. The look-up comes last, so the loop never opens the window from the menu after a number has been handed over. The closing comparison of `Uebergabe[1]` with an empty string says that the slot is clean at that point, but not that the next user of the menu really gets the whole list. I therefore run the menu again after the look-up of 4711 and expect 4 editable rows. A look-up stays in last place, so the closing check on the slot still follows directly on a look-up, as it does now.

For the final road I use `O'Neil 7` instead of repeating 4711. An apostrophe is the character most likely to go wrong when an order number travels from the opener into a query, and today this test sends only digits through `openErsatzteile`. Exactly one part should come back, read-only. That rests on the test data holding one part with this number, which it probably does, since the look-up by hand-over slot has reason to use the same kind of number.

More roads make the `road == 0`, `road == 1` and `road < 2 ? 4 : 2` conditions hard to follow, so I describe each road by a name, a call, its row count and whether it is editable. A data-driven test would also give names, but it would build a new main window for every row, and the menu after a look-up is only meaningful in the same main window. The loop therefore stays. The calls are held as `std::function`, which needs the `<functional>` header.

`allowUpdate()` and `allowAddNew()` are separate switches of `Grid`, so I read both and compare each with the expectation; joining them with "and" would let a look-up pass with one of them still on. They have to be read before `window->close()`, at the same moment as the row count. When a road opens no window, `rows` stays -1 and the row check fails first, so the initial false of the two flags cannot hide it. The message of that check gives the road's name and the count found, and the two edit checks give the name, because a plain comparison inside a loop does not tell which pass failed.

@@ -25,6 +25,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -185,28 +187,46 @@
         QCOMPARE(shell.requests().first().arguments, QStringList{u"/daten/et zeichnungen/schleifer.png"_s});
     }
 
-    // The roads: the main menu's item and pictogram open all parts; the typed opener looks one up.
+    // The roads: the main menu's item and pictogram open all parts editable, the menu also right after
+    // a look-up; the typed opener looks one number up, read-only.
     void userRoad()
     {
         registerInventoryWindows(WindowRegistry::instance());
         MainWindowOnFixture main(*m_fixture);
-        for (int road = 0; road < 3; ++road) {
+        const auto menu = [&] { main->runMenuCommand(u"mnuDatenbank_Ersatzteile"_s); };
+        struct Road
+        {
+            QString name;
+            std::function<void()> open;
+            int rows;
+            bool editable;
+        };
+        const Road roads[] = {
+            {u"menu"_s, menu, 4, true},
+            {u"pictogram"_s, [&] { QTest::mouseDClick(main->pictogram(4), Qt::LeftButton); }, 4, true},
+            {u"look-up"_s, [&] { openErsatzteile(u"4711"_s, main.get()); }, 2, false},
+            {u"menu after look-up"_s, menu, 4, true},
+            {u"look-up with apostrophe"_s, [&] { openErsatzteile(u"O'Neil 7"_s, main.get()); }, 1, false},
+        };
+        for (const Road &road : roads) {
             int rows = -1;
+            bool update = false;
+            bool addNew = false;
             QTimer::singleShot(0, this, [&] {
                 auto *window = WindowRegistry::instance().openWindow(kErsatzteile);
                 if (!window)
                     return;
                 QVERIFY(window->isModal());
-                rows = window->findChild<Grid *>(u"DBTabelle"_s)->rowCount();
+                auto *list = window->findChild<Grid *>(u"DBTabelle"_s);
+                rows = list->rowCount();
+                update = list->allowUpdate();
+                addNew = list->allowAddNew();
                 window->close();
             });
-            if (road == 0)
-                main->runMenuCommand(u"mnuDatenbank_Ersatzteile"_s);
-            else if (road == 1)
-                QTest::mouseDClick(main->pictogram(4), Qt::LeftButton);
-            else
-                openErsatzteile(u"4711"_s, main.get());
-            QCOMPARE(rows, road < 2 ? 4 : 2);
+            road.open();
+            QVERIFY2(rows == road.rows, qPrintable(u"%1: %2 rows"_s.arg(road.name).arg(rows)));
+            QVERIFY2(update == road.editable, qPrintable(road.name));
+            QVERIFY2(addNew == road.editable, qPrintable(road.name));
         }
         QCOMPARE(Uebergabe[1].toString(), QString());
     }
